The fake server in the SQL Server schema tests does far more work per statement than its answer needs. Every statement has all its quoted literals extracted by a regular expression, even when none are used, and most then go through four DDL patterns that nearly always fail. The DDL check on log entries also builds upper-cased copies of each statement. Each simulated start-up pays for this on every statement it sends. Make statement handling cheap, with answers, recorded objects and DDL verdicts unchanged for the statements the program sends, and pin the literal and catalogue rules with direct tests.

FakeServer::answer is the hot path of these tests. The recording engine asks its responder first for every statement, and in these tests the responder usually leads to this function. One simulated start-up sends a long run of settings reads, catalogue probes and schema steps, so any fixed cost at the top of answer is multiplied by the length of that run.

The first fixed cost is the call to literals at the top of answer. It runs a global regular expression match over the whole statement and builds a QStringList of every literal before anything has looked at what kind of statement it is. The pattern has an alternation inside a repeated group, so the engine takes a branch for each character inside a literal. For a statement such as "SELECT TARIH FROM PTARIH" the list is empty and nobody reads it.

The second fixed cost is the catalogue bookkeeping. A statement that is neither a CONFIG statement nor a sysdatabases check is matched against createView, createTable, addColumn and createDb in turn. The first three test conn == "DB" only after the match has run, so a statement on another connection pays for three matches whose results can never be used. Together with the literal extraction, "SELECT TARIH FROM PTARIH" costs five regular expression passes before it reaches its own branch.

A smaller cost sits in the comparisons themselves. startsWith and contains have no overload for a plain const char*, so each of these calls builds a temporary QString from the text and throws it away. A statement that falls to the end of answer does this many times. QLatin1String compares against the same bytes without allocating, and the comparison stays case-sensitive.

For the literals I choose extraction inside the branch that needs them, with the number of literals as an argument. A CONFIG read uses positions 1 and 2, so it asks for three. A CONFIG insert also uses position 3, so it asks for four, and the object and currency lookups ask for one. I could keep the regular expression and only call it later, but the CONFIG branches would still pay for it on every call. A forward scan with indexOf is short and can stop as soon as it has enough.

The scan has to agree with the pattern on doubled quotes. From an opening quote it looks for the next quote, and when another quote follows directly, it treats the two as content and goes on. For "VALUES (N'it''s',N'''',N'')" with a count of three, the old pattern and the new scan both give it's, a single quote and an empty text. The replacement of doubled quotes only runs when the scan has seen such a pair, so ordinary literals are copied once and left alone.

There is one awkward case: text whose last literal is never closed. The old pattern backtracks there and lets the first quote of the last doubled pair close the literal, so "VALUES (N'a''b" gives the single literal a. The scan reaches the same result, because when no further quote follows a pair it stops at that pair's first quote. The remaining quote then has no partner and the loop ends. Such a statement is not valid SQL, but agreeing on it costs nothing, and I can then say that the two forms give the same literals up to the requested count.

For the bookkeeping I keep the four regular expressions and put plain text searches in front of them. Three of the patterns contain the fixed text "CREATE " and the fourth contains "ALTER TABLE [", so a statement without these texts cannot match. The guard therefore cannot lose an object. Replacing the expressions with hand-written name parsing would save little more, since real DDL is the minority, and it would put the handling of optional brackets and word characters at risk.

It would be tempting to test the start of the statement instead, because DDL usually begins with its verb. That would be wrong here. The patterns are unanchored, and the comment on isDdl speaks of a CREATE TABLE wrapped in other text such as a conditional. A prefix test would miss that table, and the next sysobjects lookup would say that it does not exist. A contains test keeps the rule that the position of the DDL text does not matter.

The connection rule also has to survive. Databases are recorded from any connection, while views, tables and columns are recorded only from "DB". In the new arrangement createDb runs for every statement containing "CREATE ", and the view and table patterns sit behind the connection test. The order of insertion changes slightly, but objects and databases are sets, so nothing can observe it.

Taking "ALTER TABLE [KALEM] ADD [ADI] NVarChar (30)" on "DB" as an example, the present lines run the literal pattern and all four DDL patterns and record KALEM.ADI. The new lines find no "CREATE ", find "ALTER TABLE [", run addColumn once and record the same KALEM.ADI. For "SELECT TARIH FROM PTARIH" the five passes drop to none, and the statement still reaches its exact-text comparison.

isDdl has the same kind of waste on the reading side. section, trimmed and toUpper each produce a new string, although the function only asks a few yes or no questions. A QStringView after the first ": " and case-insensitive comparisons give the same verdicts for these ASCII keywords. An entry without ": " gives an empty section today and so false, which the new code returns explicitly. Its comment also claims that the text stops before a later ": ", but section without an end argument runs to the end of the string, so I correct that sentence along the way.

I leave the state itself alone. config stays a QMap and its keys keep their "section|key" form, because the tests read and change them directly. A hash might save a few string comparisons per lookup, but that is small next to the regular expression work. The results returned for rows, for the failing sysdatabases query and for the missing OTEL table also stay exactly as they are.

The golden comparisons probably cover most of this indirectly, but a mistake in the scan would show up there as a confusing difference far from its cause. So I want direct cases for literals: no literal, prefixed literals, stopping at the count, fewer than requested, doubled quotes and an unclosed literal. A second test drives a FakeServer directly. It checks that a table created on "ADOdb" is not recorded, that a wrapped CREATE TABLE on "DB" is, and that a view, a column and a database still arrive in the right sets.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Collects the text of every single-quoted literal in a statement, in order, and turns doubled
-// quotes back into one. For example, "VALUES (N'TL',N'TURK LIRASI')" gives {"TL", "TURK LIRASI"},
-// because the N prefix lies outside the quotes. FakeServer reads these literals by position, so it
-// depends on the order in which the program's statements place their literals.
-QStringList literals(const QString& sql) {
-    // The pattern is compiled once and shared by all calls. The alternation lets '' stand inside a
-    // literal, so "'it''s'" is one match and not two.
-    static const QRegularExpression re(QStringLiteral("'((?:[^']|'')*)'"));
+// Collects the text of the first count single-quoted literals in a statement, in order, and turns
+// doubled quotes back into one. For example, "VALUES (N'TL',N'TURK LIRASI')" gives {"TL", "TURK
+// LIRASI"}, because the N prefix lies outside the quotes. FakeServer reads these literals by
+// position, so it depends on the order in which the program's statements place their literals.
+// It runs for most statements of a start, so it is a plain scan that stops at the last literal
+// asked for.
+QStringList literals(const QString& sql, qsizetype count) {
+    const QChar quote = u'\'';
     QStringList out;
-    for (auto it = re.globalMatch(sql); it.hasNext();)
-        out << it.next().captured(1).replace("''", "'");
+    qsizetype open = sql.indexOf(quote);
+    while (open >= 0 && out.size() < count) {
+        qsizetype end = sql.indexOf(quote, open + 1);
+        if (end < 0) break;
+        // '' stands inside a literal, so "'it''s'" is one literal and not two. When no quote
+        // follows the pair, the pair's first quote closes the literal.
+        bool doubled = false;
+        while (end + 1 < sql.size() && sql.at(end + 1) == quote) {
+            const qsizetype next = sql.indexOf(quote, end + 2);
+            if (next < 0) break;
+            doubled = true;
+            end = next;
+        }
+        QString text = sql.mid(open + 1, end - open - 1);
+        if (doubled) text.replace("''", "'");
+        out << text;
+        open = sql.indexOf(quote, end + 1);
+    }
     return out;
 }
 
@@ -58,11 +74,12 @@
     // to std::nullopt.
     std::optional<RecordingEngine::Answer> answer(const QString& conn, const QString& sql) {
         RecordingEngine::Answer a;
-        QStringList lit = literals(sql);
+        // Each branch takes only the literals it reads; most statements need none.
         // Answers one row when the section and key are stored and zero rows otherwise. The program
         // can tell a missing key from an empty value.
-        if (sql.startsWith("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG")) {
-            QString k = lit.value(1) + "|" + lit.value(2);
+        if (sql.startsWith(QLatin1String("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG"))) {
+            const QStringList lit = literals(sql, 3);
+            const QString k = lit.value(1) + "|" + lit.value(2);
             a.result =
                 RecordingEngine::rows({"SECTIONSTR", "KEYNAME", "VALUESTR"},
                                       config.contains(k) ? QList<QVariantList>{{lit[1], lit[2], config[k]}}
@@ -70,49 +87,61 @@
             return a;
         }
         // Both the bare and the bracketed table name are accepted. The value is literal 3.
-        if (sql.startsWith("INSERT INTO CONFIG") || sql.startsWith("INSERT INTO [CONFIG]")) {
+        if (sql.startsWith(QLatin1String("INSERT INTO CONFIG")) ||
+            sql.startsWith(QLatin1String("INSERT INTO [CONFIG]"))) {
+            const QStringList lit = literals(sql, 4);
             config[lit.value(1) + "|" + lit.value(2)] = lit.value(3);
             return a;
         }
-        if (sql.startsWith("DELETE FROM [CONFIG]")) {
+        if (sql.startsWith(QLatin1String("DELETE FROM [CONFIG]"))) {
+            const QStringList lit = literals(sql, 3);
             config.remove(lit.value(1) + "|" + lit.value(2));
             return a;
         }
         // Literal 0 is the database name. A hit returns one row and a miss returns none.
-        if (sql.contains("master.dbo.sysdatabases")) {
+        if (sql.contains(QLatin1String("master.dbo.sysdatabases"))) {
             if (masterDown) {
                 a.fail = true;
                 a.message = "Login failed";
                 return a;
             }
-            a.result = RecordingEngine::rows({"name"}, databases.contains(lit.value(0))
-                                                           ? QList<QVariantList>{{lit.value(0)}}
-                                                           : QList<QVariantList>{});
-            return a;
-        }
-        // These patterns are tried on every statement that reaches this point, not only on DDL.
+            const QString name = literals(sql, 1).value(0);
+            a.result = RecordingEngine::rows({"name"}, databases.contains(name) ? QList<QVariantList>{{name}}
+                                                                                : QList<QVariantList>{});
+            return a;
+        }
+        // A pattern is tried only on statements that hold its fixed text, wherever it stands: the
+        // DDL may be wrapped in a conditional.
         // For example, "ALTER TABLE [OTEL] ADD [KISISAYI] INT" on "DB" records "OTEL.KISISAYI".
         // Databases are recorded from any connection, but tables, views and columns only from
         // "DB".
         static const QRegularExpression createView("CREATE VIEW (\\w+)"),
             createTable("CREATE TABLE \\[dbo\\]\\.\\[?(\\w+)"),
             addColumn("ALTER TABLE \\[(\\w+)\\] ADD \\[?(\\w+)"), createDb("CREATE DATABASE \\[?(\\w+)");
-        if (auto m = createView.match(sql); m.hasMatch() && conn == "DB") objects.insert(m.captured(1));
-        if (auto m = createTable.match(sql); m.hasMatch() && conn == "DB") objects.insert(m.captured(1));
-        if (auto m = addColumn.match(sql); m.hasMatch() && conn == "DB")
-            objects.insert(m.captured(1) + "." + m.captured(2));
-        if (auto m = createDb.match(sql); m.hasMatch()) databases.insert(m.captured(1));
+        const bool onDb = conn == "DB";
+        if (sql.contains(QLatin1String("CREATE "))) {
+            if (auto m = createDb.match(sql); m.hasMatch()) databases.insert(m.captured(1));
+            if (onDb) {
+                if (auto m = createView.match(sql); m.hasMatch()) objects.insert(m.captured(1));
+                if (auto m = createTable.match(sql); m.hasMatch()) objects.insert(m.captured(1));
+            }
+        }
+        if (onDb && sql.contains(QLatin1String("ALTER TABLE ["))) {
+            if (auto m = addColumn.match(sql); m.hasMatch())
+                objects.insert(m.captured(1) + "." + m.captured(2));
+        }
         // The object name is literal 0, looked up in the catalogue built above.
-        if (sql.startsWith("SELECT name FROM sysobjects WHERE name = ")) {
-            a.result =
-                RecordingEngine::rows({"name"}, objects.contains(lit.value(0)) ? QList<QVariantList>{{lit[0]}}
-                                                                               : QList<QVariantList>{});
+        if (sql.startsWith(QLatin1String("SELECT name FROM sysobjects WHERE name = "))) {
+            const QString name = literals(sql, 1).value(0);
+            a.result = RecordingEngine::rows({"name"}, objects.contains(name) ? QList<QVariantList>{{name}}
+                                                                              : QList<QVariantList>{});
             return a;
         }
         // Literal 0 is the table and literal 1 is the column. A column counts as present only if
         // an ALTER TABLE ADD for that pair was seen.
-        if (sql.startsWith("SELECT name FROM syscolumns")) {
-            QString k = lit.value(0) + "." + lit.value(1);
+        if (sql.startsWith(QLatin1String("SELECT name FROM syscolumns"))) {
+            const QStringList lit = literals(sql, 2);
+            const QString k = lit.value(0) + "." + lit.value(1);
             a.result = RecordingEngine::rows({"name"}, objects.contains(k) ? QList<QVariantList>{{lit[1]}}
                                                                            : QList<QVariantList>{});
             return a;
@@ -123,7 +152,7 @@
             return a;
         }
         // Each insert adds one row with a fixed date value, whatever values the statement carries.
-        if (sql.startsWith("INSERT INTO PTARIH"))
+        if (sql.startsWith(QLatin1String("INSERT INTO PTARIH")))
             ptarih << QVariantList{QDateTime(QDate(2026, 3, 14), QTime())};
         // The leading space is part of the expected text. Until OTEL has been created on "DB", the
         // query fails the way a missing object would.
@@ -137,15 +166,15 @@
             return a;
         }
         // Each insert adds the same single name, whatever the statement holds.
-        if (sql.startsWith("INSERT INTO OTEL")) otel << QVariantList{"ZELTODEMO"};
-        if (sql.startsWith("SELECT KODU FROM DOVIZ")) {
-            a.result =
-                RecordingEngine::rows({"KODU"}, doviz.contains(lit.value(0)) ? QList<QVariantList>{{lit[0]}}
-                                                                             : QList<QVariantList>{});
+        if (sql.startsWith(QLatin1String("INSERT INTO OTEL"))) otel << QVariantList{"ZELTODEMO"};
+        if (sql.startsWith(QLatin1String("SELECT KODU FROM DOVIZ"))) {
+            const QString code = literals(sql, 1).value(0);
+            a.result = RecordingEngine::rows({"KODU"}, doviz.contains(code) ? QList<QVariantList>{{code}}
+                                                                            : QList<QVariantList>{});
             return a;
         }
         // The currency code is literal 0, so a later SELECT KODU for that code finds it.
-        if (sql.startsWith("INSERT INTO DOVIZ")) doviz.insert(lit.value(0));
+        if (sql.startsWith(QLatin1String("INSERT INTO DOVIZ"))) doviz.insert(literals(sql, 1).value(0));
         return std::nullopt;
     }
 };
@@ -172,13 +201,17 @@
     testsupport::CompareGolden(lines, path);
 }
 
-// Log entries look like "DB: statement". section() keeps the text after the first ": " and before
-// any later one, and upper-casing makes the test case-blind. The contains() clause catches a
-// CREATE TABLE wrapped in other text, such as a conditional.
+// Log entries look like "DB: statement". The text after the first ": " is looked at in place,
+// without regard to case. The contains() clause catches a CREATE TABLE wrapped in other text, such
+// as a conditional.
 bool isDdl(const QString& entry) {
-    QString s = entry.section(": ", 1).trimmed().toUpper();
-    return s.startsWith("CREATE") || s.startsWith("ALTER") || s.startsWith("DROP") ||
-           s.startsWith("IF NOT EXISTS") || s.contains("CREATE TABLE");
+    const qsizetype colon = entry.indexOf(QLatin1String(": "));
+    if (colon < 0) return false;
+    const QStringView s = QStringView(entry).mid(colon + 2).trimmed();
+    const auto starts = [&s](QLatin1String text) { return s.startsWith(text, Qt::CaseInsensitive); };
+    return starts(QLatin1String("CREATE")) || starts(QLatin1String("ALTER")) ||
+           starts(QLatin1String("DROP")) || starts(QLatin1String("IF NOT EXISTS")) ||
+           s.contains(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive);
 }
 
 // Passed as program arguments to SchemaFixture::start. The start-up tests check IsSqlServer after
@@ -264,6 +297,41 @@
     void cleanup() {
         InstallRecordingEngine(nullptr);
         SetAppClock(nullptr);
+    }
+
+    // The fake server's own reading of a statement, which every other test here rests on.
+    void literalsByPosition_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "SELECT TARIH FROM PTARIH" << 3 << QStringList{};
+        QTest::newRow("prefixed") << "VALUES (N'TL',N'TURK LIRASI')" << 2
+                                  << QStringList{"TL", "TURK LIRASI"};
+        QTest::newRow("stops at the count") << "VALUES (N'TL',N'TURK LIRASI')" << 1 << QStringList{"TL"};
+        QTest::newRow("fewer than asked for") << "WHERE name = 'OTEL'" << 4 << QStringList{"OTEL"};
+        QTest::newRow("doubled quotes") << "VALUES (N'it''s',N'''',N'')" << 3
+                                        << QStringList{"it's", "'", ""};
+        QTest::newRow("not closed") << "VALUES (N'a''b" << 2 << QStringList{"a"};
+    }
+    void literalsByPosition() {
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QCOMPARE(literals(sql, count), expected);
+    }
+
+    // DDL counts wherever it stands in the statement; only databases count from any connection.
+    void catalogueRecordsWhatIsCreated() {
+        FakeServer server;
+        server.answer("ADOdb", "CREATE TABLE [dbo].[KALEM] ( [KALEMID] [int] NOT NULL )");
+        server.answer("ADOdb", "ALTER TABLE [KALEM] ADD [ADI] NVarChar (30)");
+        QVERIFY(server.objects.isEmpty());
+        server.answer("DB", "IF NOT EXISTS (SELECT 1) CREATE TABLE [dbo].[KALEM] ( [KALEMID] [int] )");
+        server.answer("DB", "ALTER TABLE [KALEM] ADD [ADI] NVarChar (30)");
+        server.answer("DB", "CREATE VIEW LOGLISTESI AS SELECT 1");
+        server.answer("ADOdb", "CREATE DATABASE [GRAND2]");
+        QCOMPARE(server.objects, QSet<QString>({"KALEM", "KALEM.ADI", "LOGLISTESI"}));
+        QVERIFY(server.databases.contains("GRAND2"));
     }
 
     // The golden file holds the whole first start, settings traffic included. The checks below
